The INI tests check what a lookup or a successful save returns or stores, but not how often it reaches the profile-string layer. That layer works on a file, so its calls are the main cost of the settings path. If GetSetting read twice, or SaveSetting read before writing, the results would stay the same and the tests would still pass. Please have the tests pin that cost: one read for a lookup whose names are known, one write and no read for a save, and no call for setting the file name, section or default.

GetSetting and SaveSetting are the hot path of the INI object, and their cost is dominated by what happens below them. Both go through the profile-string hooks, and the real functions behind those hooks work on a file by name on every call. The time a program spends on its settings therefore follows the number of hook calls much more closely than anything the object does in memory. That makes the number of calls the right thing to hold fixed.

The test support already has what is needed to see this. Calls holds a reads and a writes counter next to the arguments of the latest call. Yet the tests I want to sharpen compare only text. In the missing-key test, the lookup of "Missing" with a default of -42 is checked for the result "-42" and for lastDefault, and the count is left alone. In the saved-values test, four saves are checked only through the final file contents.

The gap is easiest to see with a concrete regression. Suppose GetSetting called the read hook twice for each lookup, perhaps once to probe for the key and once to fetch it. The two lookups of "Missing" would still give "0" and "-42", and lastDefault would still be "-42", so the present lines pass. With the new check after them, reads would be 4 where 2 is expected, and the test fails with a message saying which step was too expensive.

Saves have the same blind spot. A SaveSetting that first read the old value to compare it would leave Splash, Path, Left and Destination exactly as the test expects, so the present lines accept it. The new lines expect 0 reads and 4 writes after the four saves, and such a version would report 4 reads instead. The two lookups that follow are then counted on their own, as 2 reads and no writes.

I considered comparing calls.reads and calls.writes directly against running totals. That works for one check, but with several steps in a test each number depends on every step before it, and inserting a lookup would mean renumbering the rest. So I put a small helper, ExpectCalls, in the fixture. It compares both counters with the expected numbers, then sets them back to zero, so each expectation speaks only of the steps since the previous one. It also takes a short text, because a failure is reported at a line inside the helper and would otherwise not say which step it belongs to.

Measuring elapsed time would be the other obvious way to guard performance, but I don't want it here. These tests use real files in a temporary folder, so timings would depend on the machine and its load, and any limit would be either too loose to catch a doubled read or tight enough to fail at random. A count is exact and gives the same answer everywhere.

Setting the counters back to zero changes what they mean. The comments in Calls describe them as the number of calls made to each hook, which would no longer be true once the helper has run, so I reword both to say that they count since ExpectCalls last cleared them. The recorded arguments are not touched by the helper, so a check on lastDefault or lastKey can stand on either side of it. A test that never uses the helper sees its counters run from zero as before.

Besides the two existing tests, I want one that walks through the ways a lookup can get its names and default. It sets the file and section and reads those properties back, which must cost nothing. It then looks up "Path" with all names given, looks it up again from the kept names, and looks up "Missing" with the default taken from the property. Each of these lookups must cost one read. I set DefaultValue immediately before the lookup that needs it, so the test makes no assumption about whether an earlier default argument is kept.

The long value deserves its own step. A value of 300 characters is saved and comes back as its first 254, and a truncated result is exactly where someone might add a retry with a larger buffer. The test expects one write for the save and then one read for the lookup, together with the 254-character result. The missing file matters for a similar reason: falling back to the default "1" there should still cost a single read, not a second attempt.

The expectations rest on GetSetting making a single call to the read hook and SaveSetting a single call to the write hook, which is probably how the object is written but still has to be checked against its implementation. I don't pin what happens when a save stores the value that is already there, because skipping that write could be a legitimate improvement later. Caching reads is a different matter: the missing-key test rewrites the file directly between two lookups of "Overwrite" and expects the new "0", so a lookup has to go back to the file. One read is therefore the lowest cost that still gives the right answer.

@@ -20,9 +20,9 @@
 // Every call the object makes to the profile-string layer, passed on to the
 // real one.
 struct Calls {
-    // Number of calls made to the read hook.
+    // Number of calls made to the read hook since ExpectCalls last cleared it.
     int reads = 0;
-    // Number of calls made to the write hook.
+    // Number of calls made to the write hook since ExpectCalls last cleared it.
     int writes = 0;
     // Arguments of the latest call. The section, key and file fields are shared by reads and
     // writes.
@@ -59,6 +59,16 @@
     // Declared after calls, so the counters already exist when the hooks capture them.
     INI ini{Counting(calls)};
 
+    // Checks how many reads and writes reached the layer since the previous check, then clears both
+    // counters. The noted arguments stay as they are. `what` names the counted steps in a failure.
+    void ExpectCalls(int reads, int writes, const char* what)
+    {
+        EXPECT_EQ(calls.reads, reads) << "reads for " << what;
+        EXPECT_EQ(calls.writes, writes) << "writes for " << what;
+        calls.reads = 0;
+        calls.writes = 0;
+    }
+
     // Sets the file and the section and leaves the setting name for each test to give.
     void Open()
     {
@@ -94,13 +104,16 @@
     EXPECT_EQ(Text(ini.GetSetting("Overwrite", MakeVariant("1"))), "1");
     WriteFile(file, "[tarnwick]\nOverwrite=0\n");
     EXPECT_EQ(Text(ini.GetSetting("Overwrite", MakeVariant("1"))), "0");
+    ExpectCalls(2, 0, "a missing key, then a present one");
     // A whole number as default comes back as its digits.
     EXPECT_EQ(Text(ini.GetSetting("Missing", MakeVariant(0))), "0");
     EXPECT_EQ(Text(ini.GetSetting("Missing", MakeVariant(-42))), "-42");
     EXPECT_EQ(calls.lastDefault, "-42");
-    // A missing file reads as if every key were missing.
+    ExpectCalls(2, 0, "two whole-number defaults");
+    // A missing file reads as if every key were missing, and is not tried a second time.
     ini.FileName(dir / "missing.ini");
     EXPECT_EQ(Text(ini.GetSetting("Overwrite", MakeVariant("1"))), "1");
+    ExpectCalls(1, 0, "a missing file");
 }
 
 // Unless a setting, a section and a file name are each known, from the argument or the property,
@@ -157,11 +170,14 @@
     ini.SaveSetting(MakeVariant("C:\\Games\\Tribes\\base"), "Path");
     ini.SaveSetting(MakeVariant(-7), "Left");
     ini.SaveSetting(Variant{}, "Destination");
+    // One write for each value, and no look at the old value first.
+    ExpectCalls(0, 4, "four saves");
     EXPECT_EQ(ReadFile(file), "[Tarnwick]\nSplash=1\nPath=C:\\Games\\Tribes\\base\nLeft=-7\nDestination=\n");
     // What was saved as a number reads back as text.
     EXPECT_EQ(Text(ini.GetSetting("Splash", MakeVariant(0))), "1");
     // Empty was stored as an empty value: the key is there, so no default.
     EXPECT_EQ(Text(ini.GetSetting("Destination", MakeVariant("default"))), "");
+    ExpectCalls(2, 0, "a number and an empty value");
 }
 
 // Reads give back at most 254 characters, even though the file holds all 300.
@@ -181,6 +197,31 @@
     ini.DefaultValue(MakeVariant(3));
     EXPECT_EQ(Text(ini.GetSetting("Missing")), "3");
     EXPECT_EQ(calls.lastDefault, "3");
+}
+
+// Every call to the layer works on the file, so the calls are what a setting costs. A lookup takes
+// one read wherever its names and default come from, and a save takes one write. Setting or reading
+// the properties takes none.
+TEST_F(INIStore, EachLookupReadsOnceAndEachSaveWritesOnce)
+{
+    WriteFile(file, "[Tarnwick]\nPath=C:\\games\n");
+    Open();
+    EXPECT_EQ(ini.Section(), "Tarnwick");
+    EXPECT_EQ(ini.FileName(), file);
+    ExpectCalls(0, 0, "properties alone");
+    EXPECT_EQ(Text(ini.GetSetting("Path", MakeVariant(""), "Tarnwick", file)), "C:\\games");
+    ExpectCalls(1, 0, "names given in the call");
+    EXPECT_EQ(Text(ini.GetSetting()), "C:\\games");
+    ExpectCalls(1, 0, "names kept from the call before");
+    ini.DefaultValue(MakeVariant("none"));
+    EXPECT_EQ(Text(ini.GetSetting("Missing")), "none");
+    ExpectCalls(1, 0, "the default from the property");
+    // A value that comes back cut is not read again with more room.
+    const std::string value(300, 'a');
+    ini.SaveSetting(MakeVariant(value), "Long");
+    ExpectCalls(0, 1, "saving a long value");
+    EXPECT_EQ(Text(ini.GetSetting("Long", MakeVariant(""))), value.substr(0, 254));
+    ExpectCalls(1, 0, "reading a long value");
 }
 
 // The write into a missing folder reaches the layer once and fails without any error. The read
